The round trip tests damage just two files of the program folder before the restore, so a restore that left the rest alone would still pass. Before each restore, every file of the program folder should be overwritten or missing, so that the final comparison proves that the restore brings back the whole set.

Two things that users do with a backup folder also need a round trip. One is answering No to the restore's warning, which must leave the program folder as it is, and then starting again with Yes. The other is restoring from a copy of the backup folder once the first one no longer holds the set.

The fixture keeps the healthy state of the program folder in `original`, and the tests compare the folder with it after the restore. The value of that comparison depends on what `Damage` has done before. Today `Damage` writes "zepsuty" into Merolinta.exe, removes Balto.px, and asserts that the snapshot as a whole differs from `original`. Two files carry the entire proof.

The sample set consists of 63 files, as the header of `WriteSampleProgramDir` says. With two of them damaged, the other 61 already equal `original` when the restore starts. If the restore recreated those two and skipped the rest, the final snapshot would still match. The assertion in `Damage` does not reveal this weakness, because one changed file is enough to make two maps unequal.

Dunka.db, which the same header names as the one empty file, shows the difference. Under the present lines its contents are "" before the restore and "" afterwards, whether or not the restore touches it. Under the new lines it holds "zepsuty" when the restore starts, so it equals `original` again only if the restore really writes an empty file over it. Merolinta.exe holds "zepsuty" in both versions, and Balto.px is absent in both, so the damage that exists today is kept.

I therefore let `Damage` walk over `original` and overwrite each name, and then remove Balto.px as before. Walking over the snapshot is better than extending the list of names, because it follows the sample set if that set changes. I keep the assertion on the whole folder and add one for each file: the file must be missing, or its bytes must differ from the original ones. If a file of the sample ever held exactly the damaging bytes, that assertion would name the file.

The second gap is the user who answers No. The restore begins with a warning, and `FakeDialogs` answers an unscripted question with No, so this case needs no new machinery. What matters is that the program folder stays exactly as the damage left it. For that the test needs the damaged state, not `original`, so `Damage` now stores its snapshot in a `damaged` member beside `original`.

I want that test to go on in the same window. After the No, it checks that Start is enabled, scripts a Yes, clicks Start again and expects the folder to equal `original`. A separate window for the second attempt would be simpler to share through a helper, but it would miss a window that the refusal leaves unusable. After the No, I check only that the last box is not the success message. I do not pin the number of boxes, since that count is not what this test is about.

The third gap concerns where the backup folder is. Users copy a backup to other storage and restore from there, while the settings still name the first folder. The new test makes the backup in one folder, copies its files to a second one with `CopyFolder`, and deletes Merolinta.001 and Merolinta#.001 from the first. Then it types the second folder into the restore window. Deleting the pair matters: otherwise a restore that ignored the typed folder and used the remembered one would pass as well.

I do not check which folder the settings name after that restore. Probably the restore remembers the folder that it took, but I would be guessing, and the purpose of this test is the contents of the program folder. That check belongs in a test of the settings, once the intended rule has been confirmed.

Both new tests need a plain backup into a folder, and one of them needs a plain restore from a folder. I put these into two fixture helpers, `BackUpTo` and `RestoreFrom`, which choose the folder item, type the folder, click Start and require the success message as the last box. `RestoreFrom` also clears the recorded boxes and scripts the Yes. An assertion that fails inside such a helper returns only from the helper, as in `Damage`, so the test may report further failures after the first one. That is acceptable, because the first message names the cause.

I leave the longer tests through a folder and through diskettes as they are, instead of rebuilding them on the helpers. They look at the window while it works and after it, and hiding those steps behind a helper would make them harder to read. Both benefit from the wider damage without any further change, because they already call `Damage`.

The success messages are now needed in the helpers and in the declined case as well as in the existing checks. Repeating Polish sentences in so many places invites a typing error, and in the check that the message is not shown, such an error would go unnoticed. I give the two texts names, `kBackupDone` and `kRestoreDone`, and use them in the existing checks that compare a box's text alone. The values are the same strings, so these checks are exactly as strict as before. The check that compares a caption and a text joined into one line can keep its literal.

The comment on the fixture needs mending too. It says that the restore finds the folder that the backup remembered, and that is no longer the only way a restore gets its folder in these tests. What the tests should pin down is then clear: every damaged file comes back, a No changes nothing and does not block a later Yes, and a copied set is as good as the first one.

@@ -10,8 +10,13 @@
 namespace mero::test {
 namespace {
 
+// The last box of a run that went well.
+constexpr const char* kBackupDone = "Archiwizacja danych zakończyła się pomyślnie";
+constexpr const char* kRestoreDone = "Odtworzenie danych zakończyło się pomyślnie.";
+
 // A backup through one window and a restore through the other put the program folder
-// back as it was; the restore finds the folder that the backup remembered.
+// back as it was, though every file of it was damaged; the restore finds the folder that
+// the backup remembered, or takes another one that the user types.
 class RoundTripTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -20,11 +25,17 @@
     original = Snapshot(program_dir);
   }
 
-  // The user's damage that the restore must undo.
+  // The user's damage that the restore must undo: no file is left as it was, so that one
+  // which the restore skips shows, the empty file of the sample included.
   void Damage() {
-    WriteFile(program_dir + "Merolinta.exe", "zepsuty");
+    for (const auto& [name, bytes] : original) WriteFile(program_dir + name, "zepsuty");
     std::filesystem::remove(program_dir + "Balto.px");
-    ASSERT_NE(Snapshot(program_dir), original);
+    damaged = Snapshot(program_dir);
+    ASSERT_NE(damaged, original);
+    for (const auto& [name, bytes] : original) {
+      const auto left = damaged.find(name);
+      ASSERT_TRUE(left == damaged.end() || left->second != bytes) << name;
+    }
   }
 
   // Inserts a fresh medium into drive A at each prompt to insert one.
@@ -38,7 +49,30 @@
     };
   }
 
+  // Backs the program folder up into `folder`, typed into the window.
+  void BackUpTo(const std::string& folder) {
+    auto w = OpenBackup();
+    w->DiskDest->SetItemIndex(1);
+    w->EdLok->setText(QString::fromStdString(folder));
+    w->StartBtn->click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    ASSERT_EQ(dialogs.shown.back().text, kBackupDone);
+  }
+
+  // Restores from `folder`, typed into the window, with Yes to the warning.
+  void RestoreFrom(const std::string& folder) {
+    dialogs.shown.clear();
+    dialogs.Answer({true});
+    auto w = OpenRestore();
+    w->OdtworzSrc->SetItemIndex(1);
+    w->EdLok->setText(QString::fromStdString(folder));
+    w->StartBtn->click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    ASSERT_EQ(dialogs.shown.back().text, kRestoreDone);
+  }
+
   std::map<std::string, std::string> original;
+  std::map<std::string, std::string> damaged;  // as Damage left the program folder
   int prompts = 0;
   int media = 0;
   QProgressBar* bar = nullptr;
@@ -83,12 +117,45 @@
     w->StartBtn->click();
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].caption, "Odtwarzanie danych z kopii");
-    EXPECT_EQ(dialogs.shown[1].text, "Odtworzenie danych zakończyło się pomyślnie.");
+    EXPECT_EQ(dialogs.shown[1].text, kRestoreDone);
     // A good fetch hides the bar before the files are recreated.
     EXPECT_TRUE(w->ProgressBar->isHidden());
   }
   EXPECT_EQ(Snapshot(program_dir), original);
   EXPECT_EQ(SavedBackupDir(), dest);
+}
+
+// A No to the warning leaves the damage as it is; the same window then restores after a Yes.
+TEST_F(RoundTripTest, DeclinedThenAccepted) {
+  const std::string dest = tmp.Sub("kopia");
+  BackUpTo(dest);
+  Damage();
+  dialogs.shown.clear();
+  auto w = OpenRestore();
+  w->OdtworzSrc->SetItemIndex(1);
+  w->StartBtn->click();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_NE(dialogs.shown.back().text, kRestoreDone);
+  EXPECT_EQ(Snapshot(program_dir), damaged);
+  EXPECT_TRUE(w->StartBtn->isEnabled());
+  dialogs.Answer({true});
+  w->StartBtn->click();
+  EXPECT_EQ(dialogs.shown.back().text, kRestoreDone);
+  EXPECT_EQ(Snapshot(program_dir), original);
+}
+
+// The set restores from wherever the user has copied it, not only from where it was made.
+TEST_F(RoundTripTest, ThroughACopyOfTheBackupFolder) {
+  const std::string dest = tmp.Sub("kopia");
+  const std::string copy = tmp.Sub("przeniesiona");
+  BackUpTo(dest);
+  CopyFolder(dest, copy);
+  // The remembered folder has nothing left to restore from.
+  ASSERT_TRUE(std::filesystem::remove(dest + "Merolinta#.001"));
+  ASSERT_TRUE(std::filesystem::remove(dest + "Merolinta.001"));
+  Damage();
+  RestoreFrom(copy);
+  EXPECT_EQ(Snapshot(program_dir), original);
 }
 
 TEST_F(RoundTripTest, ThroughDiskettes) {
@@ -100,7 +167,7 @@
     bar = nullptr;
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.front().text, "Włóż dyskietkę do stacji dysków A:");
-    EXPECT_EQ(dialogs.shown.back().text, "Archiwizacja danych zakończyła się pomyślnie");
+    EXPECT_EQ(dialogs.shown.back().text, kBackupDone);
     EXPECT_TRUE(w->ProgressBar->isHidden());
   }
   // Packed before the first prompt, and the bar shown for the transfer.
@@ -117,7 +184,7 @@
     w->StartBtn->click();
     ASSERT_GE(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[1].text, "Włóż dyskietkę nr 1 do stacji dyskietek.");
-    EXPECT_EQ(dialogs.shown.back().text, "Odtworzenie danych zakończyło się pomyślnie.");
+    EXPECT_EQ(dialogs.shown.back().text, kRestoreDone);
     EXPECT_TRUE(w->ProgressBar->isHidden());
   }
   EXPECT_EQ(Snapshot(program_dir), original);
